Two contract tests claim that a new contract arrives, once after the last delivery and once after paying $500, but neither shows it. After the last delivery, the test accepts the finished contract with its signature and delivered count cleared. After the payment, it accepts any altered field on the old contract, and the delivered count it checks was already zero. Both tests should fail unless the player ends up with a contract that looks freshly drawn, by the same standard the draw test applies. Otherwise a broken replacement goes unnoticed.

The delivery test ends by checking that user->contract is not accepted and that its activePCCount is 0. Those two facts are meant to prove that a new unsigned contract replaced the finished one. They do not prove it, because code that keeps the finished contract, sets accepted to false and sets activePCCount back to 0 satisfies both. The player would then be offered the same job again, and the test would still pass.

The $500 test has a similar hole. After the payment it checks that the serialized contract differs from before, and then that activePCCount is 0. Any single changed field satisfies the first check. The second check cannot fail for a contract that was left in place, because nothing has been delivered in that test and the count is 0 from the start. Together they show that something changed, but not that a contract was drawn.

The loop over Contract::Random already states what a drawn contract looks like. It is unsigned, its company comes from Contract::CompanyNames, its pcCount lies between 5 and 14, and it has exactly four requirements. The contract built in SetUp has a pcCount of 2, which is outside that range. The right standard therefore exists in this file already, and it separates the old contract from a new one without any extra setup.

I move those checks into one fixture function, ExpectDrawn, and call it from all three tests. It also checks that activePCCount is 0, so neither of the other two tests loses what it checks now. I considered comparing the shared_ptr before and after instead. That would fail a program that refills the same object with a fresh draw, which is a legitimate way to replace a contract, and it would accept a new object that merely copies the old terms. Comparing serialized text after the last delivery is also too weak, because clearing the signature already changes the text.

Take the delivery test with a program that only resets the contract. It ends with accepted false, activePCCount 0 and pcCount 2. The present checks pass on those values. With ExpectDrawn, the lower bound compares 2 with 5 and fails, and the message prints the serialized contract. A contract that is really drawn, for example with pcCount 9 and four requirements, passes both before and after. In the $500 test, an old contract whose adsLeft alone changes passes today, and it fails on the same bound afterwards.

The draw test must not become weaker through the move. Its check on the number of requirements is an ASSERT that ends the test at the first bad draw. Inside a helper, an ASSERT returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a wrong number still stops all 400 draws. The other two tests call the helper plainly, so the delivery test still reaches its CheckInvariants line after a failure. The adsLeft check stays in the loop. I do not extend it to the other two tests, because the player's ads may be handled separately when a contract is replaced, and I have not confirmed that.

The new checks assume that both the last delivery and NextContract take their contract from Contract::Random. That is probably so, since the delivery test expects an unsigned contract and the $500 test expects a different one, but it should be confirmed in ContractsController. If either path used a separate builder with its own counts, the range of 5 to 14 would be the wrong standard for it.

The helper depends on the pcCount of 2 in SetUp lying outside the drawn range. Somebody could later raise that number to 5 or more and weaken the distinction without noticing, so I put a comment beside it. The $500 test keeps its comparison with the serialized text as well, because it proves that the contract changed, while ExpectDrawn describes what it changed into.

@@ -61,6 +61,8 @@
         auto contract = std::make_shared<Contract>();
         contract->companyName = "DEEPCOL";
         contract->accepted = true;
+        // Two is below the 5 to 14 computers of a drawn contract, which lets ExpectDrawn tell this
+        // contract from the one that replaces it.
         contract->pcCount = 2;
         // A copy keeps the contract's computer, and so the price it pays, apart from the inventory
         // computer that gets delivered.
@@ -84,6 +86,20 @@
         auto* w = rig::GameObject::Instantiate(tpl, canvas->transform(), false);
         Frames(1);
         return w->GetComponent<ContractsController>();
+    }
+    // Checks what contracts fresh from the draw have in common. The contract that SetUp signs
+    // misses both the count and the number of requirements, so a finished contract that was merely
+    // reset does not pass for a new one.
+    static void ExpectDrawn(const Contract& contract) {
+        const auto& names = Contract::CompanyNames();
+        EXPECT_FALSE(contract.accepted);
+        EXPECT_EQ(contract.activePCCount, 0);
+        EXPECT_NE(std::find(names.begin(), names.end(), contract.companyName), names.end());
+        EXPECT_GE(contract.pcCount, 5) << JSON::To(contract);
+        EXPECT_LE(contract.pcCount, 14) << JSON::To(contract);
+        // Requirements are keyed by kind, so a size of 4 means four different kinds, with no
+        // duplicate among them.
+        ASSERT_EQ(contract.requirements.size(), 4u) << JSON::To(contract);
     }
     rig::GameObject* canvas = nullptr;
     std::shared_ptr<Caseworks::User::User> user;
@@ -124,8 +140,9 @@
     // At a price of 750.50 the balance must rise by 1501. The tolerance of about a cent absorbs
     // rounding between the float balance and the double price.
     EXPECT_NEAR(user->currency->USD(), usd + price * 2, 0.011);
-    EXPECT_FALSE(user->contract->accepted);
-    EXPECT_EQ(user->contract->activePCCount, 0);
+    // Clearing the signature and the count of the finished contract is not enough: its place must
+    // be taken by a contract with terms of its own.
+    ExpectDrawn(*user->contract);
     EXPECT_EQ(Caseworks::User::UserOperations::CheckInvariants(*user), "");
 }
 
@@ -149,7 +166,9 @@
     panel->NextContract();
     EXPECT_FLOAT_EQ(user->currency->USD(), 0);
     EXPECT_NE(JSON::To(*user->contract), before);
-    EXPECT_EQ(user->contract->activePCCount, 0);
+    // The text differs after any change to the old contract, so what was paid for is also held to
+    // the terms of a drawn one.
+    ExpectDrawn(*user->contract);
 }
 
 // Draws many contracts and checks each against its own computer, then compares how often kinds
@@ -168,22 +187,16 @@
                                               PCRequirementType::CPUBenchmark,
                                               PCRequirementType::VideocardsBenchmark,
                                               PCRequirementType::TotalDriveMemorySize};
-    const auto& names = Contract::CompanyNames();
     std::map<PCRequirementType, int> seen;
     rig::Random::InitState(77);
     const int draws = 400;
     for (int i = 0; i < draws; ++i) {
         auto c = Contract::Random();
         ASSERT_TRUE(c && c->pcObject);
-        EXPECT_FALSE(c->accepted);
-        EXPECT_NE(std::find(names.begin(), names.end(), c->companyName), names.end());
-        EXPECT_GE(c->pcCount, 5);
-        EXPECT_LE(c->pcCount, 14);
+        // An ASSERT inside the helper leaves only the helper; the wrapper ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*c));
         // Integer division rounds down: 5 computers give 2 ads and 14 give 7.
         EXPECT_EQ(c->adsLeft, c->pcCount / 2);
-        // Requirements are keyed by kind, so a size of 4 means four different kinds, with no
-        // duplicate among them.
-        ASSERT_EQ(c->requirements.size(), 4u) << JSON::To(*c);
         const PC& pc = *c->pcObject;
         for (const auto& [kind, value] : c->requirements) {
             ++seen[kind];
